In the sweep start, the rule that an index without a table entry changes nothing is written out again for the plan row, the growth factor, both habitat settings and the survival multipliers, each time with its own bounds check and cast, and mostly with a bare 4 for the table size. The two habitat branches are also near copies of each other. Please state that rule once, tie its bounds to the tables themselves, and make the habitat choice readable as one decision. Sweeps must start with exactly the same values as today, including for out-of-range indexes.

The sweep start turns index settings into values by looking them up in small tables. Each lookup follows the same rule: if the index is valid, take the entry, otherwise leave the target alone. That rule is currently spelled out five times: in `applyPlan` for the scenario type, once for `growthIndex`, twice for the habitat and once for `survivalIndex`. Every copy repeats `validIndex` and a `static_cast<std::size_t>`.

The weak point is the count passed to `validIndex`. The growth, habitat and survival checks all pass a literal 4, which happens to be the size of those tables but is not connected to them. If a table gained an entry, the check would silently refuse the new index, and if one shrank, the check would let a read past the end through. The size is already part of each `std::array` type, so the bound can come from there.

I therefore want one small template, `entryAt`, that takes a table and an index and returns a pointer to the entry, or null when the index has none. Returning a pointer suits the rule better than returning a value with a fallback, because the callers do not substitute a default: they skip the assignment. It also works for `PlanRow` without copying the row. `validIndex` stays, since the stocking interval uses it with `kStockingIntervals` and has no table to look into.

The habitat code needs more than the helper. Its first two branches differ only in the setting they read and the type they store, 2 or 3. The last branch stores type 0 and factor 1.0. However, `kHabitatMultipliers` already holds 1.0 at index 2, which is the index that both conditions compare against. So I can pick the index first, `habitatDdSameIndex` if it is not 2 and `habitatSlopeSameIndex` otherwise, and do a single lookup. With both at 2 the lookup itself yields 1.0.

That merge relies on a table value, which I do not want to leave as an unwritten assumption. I name the index `kUnchangedHabitat` and add a `static_assert` that its multiplier is 1.0. If someone reorders the table, the build fails instead of every unchanged lake quietly getting another factor.

Two examples check the habitat logic. With `habitatDdSameIndex` 2 and `habitatSlopeSameIndex` 0, the present code reaches the second branch and stores type 3 and factor 0.5; the new code finds the first setting unchanged, selects index 0 and stores the same 3 and 0.5. With `habitatDdSameIndex` 7, the present code stores type 2 and leaves `habitatFactor` as it was, because 7 fails the check. The new code also stores type 2, selects index 7, gets null and skips the assignment. It must not fall through to the slope setting in that case, and it does not, because the choice depends only on the comparison with 2.

For the survival multipliers, the present code computes each trait as the profile's value times the table entry, although `stocking` has already been assigned from `profile.stocking` further up. Multiplying the copied value in place gives the same product from the same two operands. A profile trait of 0.8 with `survivalIndex` 1 gives 0.8 times 0.75 either way, and an index of 9 leaves 0.8 in both versions. A second helper, `scaleByEntry`, expresses this, and each of the four traits keeps its own table, since those tables are separate on purpose even though their values coincide today.

Scaling in place is only right if the copy has just been made, so I want the copy directly above the scaling. I move the three lines that fill `currentStocking` and set its label to "Equal" down to the survival step. The statements they move past set the scenario and repetition counts, the growth factor and the habitat fields, none of which read the stocking record, so the order makes no difference to the result. I considered keeping the copy where it was, but then a reader would have to search upwards to see why `*=` does not accumulate from one sweep to the next.

In `applyPlan`, the row comes from `entryAt` and a null pointer returns early as the range check does now. The loop over the repetition levels becomes `std::copy_n` with `row.levelsSet`, which needs `<algorithm>`. A plan with `levelsSet` 0 still copies nothing, so the earlier levels survive, and a plan with 3 still leaves the fourth untouched.

The signature of `startSweep` does not change, so the engine, the benches and the tests that call it are unaffected. Tests should pin down the parts that could slip: both habitat settings away from 2, where the first must win; both at 2 after a sweep that set another factor, where the factor must return to 1.0; an index of -1 and of 4 for each setting, where the old value must stay; and two starts in a row with `survivalIndex` 0, where the traits must be halved once, not twice.

@@ -2,6 +2,7 @@
 // scenarios, repetitions and levels; the reset before every baseline.
 #include "sweep/sweep_start.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -16,16 +17,30 @@
 
 constexpr bool validIndex(int32_t index, int32_t count) { return index >= 0 && index < count; }
 
+// The table entry an index selects, or null for an index without one.
+template <typename T, std::size_t N>
+constexpr const T* entryAt(const std::array<T, N>& table, int32_t index) {
+  return validIndex(index, static_cast<int32_t>(N)) ? &table[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Multiplies a value by the entry an index selects; an index without an entry leaves it alone.
+void scaleByEntry(double& value, const std::array<double, 4>& multipliers, int32_t index) {
+  if (const double* multiplier = entryAt(multipliers, index)) value *= *multiplier;
+}
+
+// The habitat index that leaves the habitat as it is.
+constexpr int32_t kUnchangedHabitat = 2;
+static_assert(kHabitatMultipliers[kUnchangedHabitat] == 1.0, "the unchanged habitat has multiplier 1");
+
 void applyPlan(SweepRecords& sweep, int32_t scenarioType) {
-  if (!validIndex(scenarioType, kScenarioTypes)) return;
-  const PlanRow& row = kPlanTable[static_cast<std::size_t>(scenarioType)];
+  const PlanRow* plan = entryAt(kPlanTable, scenarioType);
+  if (plan == nullptr) return;
+  const PlanRow& row = *plan;
   sweep.scenarioCount = row.scenarioCount;
   sweep.repetitionCount = row.repetitionCount;
   sweep.levelLevers = row.levelLevers;
   sweep.repetitionAxes = row.repetitionAxes;
-  for (int32_t r = 0; r < row.levelsSet; ++r) {
-    sweep.repetitionLevels[static_cast<std::size_t>(r)] = row.repetitionLevels[static_cast<std::size_t>(r)];
-  }
+  std::copy_n(row.repetitionLevels.begin(), row.levelsSet, sweep.repetitionLevels.begin());
 }
 
 }  // namespace
@@ -104,41 +119,31 @@
   if (validIndex(settings.stockingIntervalIndex, kStockingIntervals))
     management.stockingInterval = settings.stockingIntervalIndex + 1;
 
-  SpeciesStocking& stocking = population.currentStocking;
-  stocking = profile.stocking;
-  stocking.label = "Equal";
-
   sweep.scenarioCount = 3;
   sweep.repetitionCount = 4;
 
   // The index settings are validated by the run entry; an index without a table entry changes nothing.
-  if (validIndex(settings.growthIndex, 4)) {
-    management.growthFactor = kGrowthMultipliers[static_cast<std::size_t>(settings.growthIndex)];
+  if (const double* factor = entryAt(kGrowthMultipliers, settings.growthIndex)) {
+    management.growthFactor = *factor;
   }
 
-  if (settings.habitatDdSameIndex != 2) {
-    management.habitatType = 2;
-    if (validIndex(settings.habitatDdSameIndex, 4)) {
-      management.habitatFactor = kHabitatMultipliers[static_cast<std::size_t>(settings.habitatDdSameIndex)];
-    }
-  } else if (settings.habitatSlopeSameIndex != 2) {
-    management.habitatType = 3;
-    if (validIndex(settings.habitatSlopeSameIndex, 4)) {
-      management.habitatFactor = kHabitatMultipliers[static_cast<std::size_t>(settings.habitatSlopeSameIndex)];
-    }
-  } else {
-    management.habitatType = 0;
-    management.habitatFactor = 1.0;
+  // The first of the two habitat settings that changes the habitat decides; with neither, type 0.
+  const bool ddChanged = settings.habitatDdSameIndex != kUnchangedHabitat;
+  const bool slopeChanged = settings.habitatSlopeSameIndex != kUnchangedHabitat;
+  management.habitatType = ddChanged ? 2 : slopeChanged ? 3 : 0;
+  const int32_t habitatIndex = ddChanged ? settings.habitatDdSameIndex : settings.habitatSlopeSameIndex;
+  if (const double* factor = entryAt(kHabitatMultipliers, habitatIndex)) {
+    management.habitatFactor = *factor;
   }
 
-  if (validIndex(settings.survivalIndex, 4)) {
-    const auto s = static_cast<std::size_t>(settings.survivalIndex);
-    // The profile's traits relative to wild fish, times the setting's multiplier (1 x m is m).
-    stocking.relEggSurvival = profile.stocking.relEggSurvival * kEggSurvivalMultipliers[s];
-    stocking.relRecruitSurvival = profile.stocking.relRecruitSurvival * kRecruitSurvivalMultipliers[s];
-    stocking.relSurvivalImmature = profile.stocking.relSurvivalImmature * kImmatureSurvivalMultipliers[s];
-    stocking.relSurvivalMature = profile.stocking.relSurvivalMature * kMatureSurvivalMultipliers[s];
-  }
+  SpeciesStocking& stocking = population.currentStocking;
+  stocking = profile.stocking;
+  stocking.label = "Equal";
+  // The profile's traits relative to wild fish, times the setting's multiplier (1 x m is m).
+  scaleByEntry(stocking.relEggSurvival, kEggSurvivalMultipliers, settings.survivalIndex);
+  scaleByEntry(stocking.relRecruitSurvival, kRecruitSurvivalMultipliers, settings.survivalIndex);
+  scaleByEntry(stocking.relSurvivalImmature, kImmatureSurvivalMultipliers, settings.survivalIndex);
+  scaleByEntry(stocking.relSurvivalMature, kMatureSurvivalMultipliers, settings.survivalIndex);
 
   applyPlan(sweep, settings.scenarioType);
   sweep.simulationCounter = 0;
